RunChild's timeout stops counting once the child's output pipe closes. A child that closes or redirects its standard output early, and then hangs, is waited for without any limit, even when the caller sets a timeout. The options promise that a child which runs longer than the timeout is killed, so one stuck program can block the whole test run. The timeout should cover the child's run until it ends, and a child killed this way should report exit code -1, as on other timeouts. A timeout of zero must still mean no limit.

RunChild has two phases after a successful spawn. First, ReadUntilClosed collects output until the pipe closes, or returns false when the deadline passes first. Then a waitpid loop collects the exit status. Only the first phase knows the deadline: it is computed inline as an argument to ReadUntilClosed and is gone afterwards. The waitpid call passes 0 as its options, so it blocks until the child ends, and the loop around it only retries on EINTR.

That is enough as long as the pipe closes because the child ends. The pipe really closes when the last copy of its write end is closed, and a process can give up its standard output long before it exits. In that case `ended` is true, the SIGKILL is skipped, and waitpid waits for as long as the child likes to live. The comment on `timeout` in ChildOptions says that the child is killed when it runs longer, so the present behaviour falls short of the contract.

Take argv {"sh", "-c", "exec sleep 30 >/dev/null"} with a timeout of 2 seconds. The shell replaces its standard output and becomes sleep, so the pipe closes almost at once. Today ReadUntilClosed returns true with empty output, waitpid blocks for about 30 seconds, and the result has exitCode 0. With the deadline applied to the wait as well, the child is killed after about 2 seconds and exitCode stays at -1. By contrast, {"sh", "-c", "echo hi; exit 3"} with the same timeout gives the output "hi" plus a newline and exitCode 3 both before and after, because the child ends well within the limit.

The deadline has to be one point in time shared by both phases. If the wait started a fresh timeout, a child that closed its output at 1.9 seconds could live for nearly 4 seconds under a limit of 2. So I compute `deadline` once, before the read, and pass it to both. The arithmetic for the remaining milliseconds then has two users, so I move it into a small helper, TimeLeft, and ReadUntilClosed calls that in place of its own duration_cast. The value it gets is computed in the same way.

For the wait itself, waitpid has no timeout parameter. A pidfd would let me use poll here too, but it depends on a newer kernel and C library than the rest of these calls, probably too much to ask for in a test helper. A SIGALRM or SIGCHLD handler would change signal state for the entire test process. Calling waitpid with WNOHANG and sleeping briefly between calls needs neither. I choose a pause of 5 milliseconds, which adds little delay when a child exits just after closing its pipe. The sleep is also capped by the time left, so it does not deliberately run past the deadline.

The order inside WaitUntilEnded matters. It calls waitpid before it checks the time, so a child that has already ended when the deadline arrives is still reaped and counted as finished. An EINTR result is retried, as now. Any other waitpid error ends the wait and counts as ended with `status` still 0, which is what the present loop leads to as well. I leave that case alone because it is a separate question from the timeout.

When the deadline passes in either phase, RunChild sends SIGKILL and then calls WaitUntilEnded again, this time untimed, to reap the child. A false return means that this function has not reaped the child, so the pid still belongs to it and the kill cannot hit an unrelated process. The second call uses blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. `ended` stays false, so the final check leaves exitCode at -1 even if the child managed to exit normally just before the signal.

The read end of outputPipe is now closed after the child is reaped, and no longer between the kill and the waitpid. On the usual path the pipe has already reached end of file, so no writer is left to notice the difference. On the timeout path the child is killed before the close in either arrangement. The held input ends are still closed after the reaping, so the child sees no end of input while it runs.

With a timeout of 0, `timed` is false and WaitUntilEnded makes the same blocking call as today, without any sleeping. That matters because the RunChild overload that takes only an environment leaves the timeout at its default of 0, and helpers such as the exiftool one use it and check exitCode. A caller that sets a timeout sees a difference only if its child outlives the limit after closing its output.

A test should run the sleep example with a short timeout and check that exitCode is -1 and that the call returns well before 30 seconds. A second case should close its output, sleep briefly within the limit and exit with 3, to pin down that an early close alone does not lose the exit code. The upper bound on elapsed time should be generous, since a loaded machine can delay both the sleep and the reaping.

@@ -3,8 +3,9 @@
  * error when asked for, go into one pipe. Standard error can instead go to an in-memory file that
  * is read after the child ends. Standard input can be a pipe held open or a pseudo-terminal.
  * RunChild builds the environment with ChildEnvironment and the pointer arrays with ExecPointers,
- * then reads the pipe until it closes or the deadline passes. It kills the child on timeout, reaps
- * it, and only then closes the held input ends.
+ * then reads the pipe until it closes and waits for the child to end, both under one deadline. It
+ * kills the child when the deadline passes first, reaps it, and only then closes the held input
+ * ends.
  */
 #include "test_support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 // The current process's environment, walked by ChildEnvironment.
 extern char** environ;
@@ -49,6 +51,14 @@
   return terminal;
 }
 
+// How long WaitUntilEnded sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Reads `fd` to its end into `output`; false when the deadline passed first.
 bool ReadUntilClosed(int fd, std::string& output, std::chrono::steady_clock::time_point deadline, bool timed) {
   char buffer[4096];
@@ -56,7 +66,7 @@
     // When timed, each read waits in poll for at most the time left, so a child that holds the
     // pipe open without writing cannot block past the deadline. Untimed reads simply block.
     if (timed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = TimeLeft(deadline);
       if (left.count() <= 0) return false;
       pollfd ready{fd, POLLIN, 0};
       const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -71,6 +81,23 @@
     } else if (count == 0 || errno != EINTR) {
       return true;
     }
+  }
+}
+
+// Waits for the child `pid` to end and reaps it into `status`; false when the deadline passed
+// first, and then the child is not reaped yet.
+bool WaitUntilEnded(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, bool timed) {
+  for (;;) {
+    // waitpid takes no timeout, so a timed wait looks without blocking and sleeps in between. An
+    // untimed wait simply blocks.
+    const pid_t reaped = waitpid(pid, &status, timed ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Only 0 means that the child is still running.
+    if (reaped != 0) return true;
+    // Checked after waitpid, so a child that has already ended at the deadline still counts.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kWaitPause));
   }
 }
 
@@ -158,17 +185,20 @@
     if (errorsFile >= 0) close(errorsFile);
     return result;
   }
-  // A timeout of zero seconds means the read is not timed.
+  // A timeout of zero seconds means neither the read nor the wait is timed.
   const bool timed = options.timeout.count() > 0;
-  const bool ended = ReadUntilClosed(outputPipe[0], result.output, std::chrono::steady_clock::now() + options.timeout,
-                                     timed);
-  // A child killed here still gets reaped below, and `ended` keeps exitCode at -1.
-  if (!ended) kill(pid, SIGKILL);
+  // One deadline covers both: a child may close its output long before it ends, and it must not
+  // run past the timeout then either.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  int status = 0;
+  const bool ended = ReadUntilClosed(outputPipe[0], result.output, deadline, timed) &&
+                     WaitUntilEnded(pid, status, deadline, timed);
+  // A child killed here still has to be reaped, and `ended` keeps exitCode at -1.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    WaitUntilEnded(pid, status, {}, false);
+  }
   close(outputPipe[0]);
-  int status = 0;
-  // Retries only while interrupted, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Closed only now, so the child never sees end of input or a hang-up while it runs.
   if (options.holdInput) close(inputPipe[1]);
   if (options.terminalInput) close(terminal.keyboard);
